When a phone that already has a call reports a second caller, the page can show the new call under the first caller's name, number or photo, because whatever the new event leaves out is kept from before. The user may then answer the wrong person. An event with a different number, or a different name when numbers cannot be compared, should count as a new call, and so should a ring during a talk, even from a withheld number. A new call shows only its own details, starts its own time and is announced to the change hook. The same number written differently must not split a call.

The model keeps one Call per device id, and on_packet fills it from whatever the current event carries. A non-empty phoneNumber overwrites call.number, a non-empty contactName overwrites call.contact_name, and a non-empty phoneThumbnail replaces the photo. Anything the event leaves out stays as it was. That is right within one call, where a talking event may say less than the ringing event before it. It is wrong once the events concern two different calls, because nothing here asks whether the entry still describes the same caller.

Take a phone that is talking, with number "+15550101" and name "Ann" stored. A second person calls, and the phone sends ringing with "+15550202" and no contactName, because that number is not a contact. Today the state becomes "ringing" and the number becomes "+15550202", but the name is still "Ann", and so is any photo of her. The page then offers to answer Ann when somebody else is calling. A withheld number is worse: the event has neither number nor name, so the entry says that Ann herself is ringing.

The cause is that the only sign of a new call is a missing entry, which calls_[device_id] creates with an empty state. An entry goes away on a cancel or in forget, and a second call on a busy line need not be preceded by either. So I need a rule that recognises a different call from the event itself, and then lets it start from an empty Call.

Two signs are reliable enough. The first is the order of phases: a single call does not go back from talking to ringing, so a ringing event that finds a talking entry is a second call, whoever it is from. This covers the withheld number. The second sign is the caller. If both the entry and the event have a number, the numbers decide. If one number is missing, two different non-empty names decide. If there is nothing to compare, the event is taken as more about the same call, which is today's behaviour.

I let numbers outrank names on purpose. A contact name can appear late or change its spelling between two events of one call, and that should not restart the call when the number is the same. The opposite case, the same name with two numbers, can be one person calling from a second phone, and that really is another call.

Comparing numbers as plain strings would be too strict. A phone may give "+44 20 7946 0000" in one event and "020 7946 0000" in the next, and splitting there would drop a name or photo that the second event does not repeat. So I compare digits with the punctuation and leading zeros removed. These two become "442079460000" and "2079460000", and the shorter is the end of the longer, so they match. The form "0044 20 7946 0000" reduces to the same digits as the first.

The suffix match needs a floor, otherwise the short code "112" would match any long number ending in those digits. I require seven digits in the shorter number when the lengths differ, while numbers of equal length must be equal. The cost is that two callers who share a local number under different area codes can be merged if one of them arrives without its area code. That is rare, and it leaves the entry as it is handled today. Text with anything other than digits and the usual separators, such as a SIP address, is compared exactly, because pulling digits out of it would be meaningless.

An alternative is to keep both calls, so that the first one comes back when the second caller gives up. That needs more than one Call per device id, which changes what the class stores and what control means by the call on a phone. Replacing the entry fits the rule of at most one live call per phone, and it fixes the mixing, which is the harmful part. Another alternative is to clear the details on every phase change, but a normal call that goes from ringing to talking without a name would then lose its caller.

Replacing the entry is an assignment of an empty Call before the existing comparison of call.state with event. That order does most of the work. The emptied state differs from any event, so changed becomes true, since_ms is set to now, and the hook fires through the existing line. I read the number and name before touching the entry, because the decision needs them. The assignments after it still skip empty values, so later events of the same call keep adding to it.

One consequence is visible outside the class. If a phone is ringing for one number and then reports ringing for another, today changed is false and the hook stays silent. In future it is called again with "ringing". A listener that shows the caller needs that call, and I do not send "idle" in between, because the phone never stopped having a call and a listener could act on a false end. Listeners probably handle a repeated phase without trouble, but whatever is registered through set_on_change should be checked for that.

The new since_ms also matters to state(). Between two phones in the same phase, the later start wins, so a phone whose caller has just been replaced now ranks by the new call and not by the old one. That follows the intent of showing the most recent call, and the selection itself needs no change beyond its comment.

I leave the cancel path alone. It ends the call whatever else the packet says, and I considered ignoring a cancel that names another caller than the entry does. The danger is a phone that ends everything with a packet naming the first caller: the second would then stay on the page although the line is idle. A call removed too early is corrected by the phone's next event, while a stale one may stay, so the comment there should say that the caller is disregarded as well.

One ambiguity remains after a second ring. If the phone then sends talking with no number and no name, the user may have answered the second caller or gone back to the first. The model keeps the second caller, since that is the last one the phone described. If the event does carry the first caller's number, it starts a new call for that number, with the name and photo that the event brings. For the first example, the ringing event now gives "+15550202" with an empty name and no photo, so the page gets null for both.

Tests should pin down the talking to ringing sequence with another number and with no number at all, checking that the old name, number and photo are gone. They should also cover ringing followed by ringing from a second number, with the hook called twice, and a number that arrives only in the second ringing event, with the hook called once. A last pair should send one number in its international and national forms and check that the name survives, and then two short codes that must not match.

@@ -4,8 +4,17 @@
  * show; control checks the map and the phone, then sends a request and leaves the map as it was
  * until the phone reports back. One mutex guards the map and is released before the change hook or
  * the port is called.
+ *
+ * A phone with a second call on the line reports both under one device id. The map keeps the call
+ * reported last: an event about another caller replaces the entry instead of adding to it, so the
+ * details of two callers are not mixed.
  */
 #include "call_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "picture_data.h"
 
@@ -14,6 +23,55 @@
 namespace {
 nlohmann::json text_or_null(const std::string& s) {
   return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
+}
+
+// Who a call is with, as far as the phone says. Either member may be empty.
+struct Caller {
+  std::string number;
+  std::string name;
+};
+
+// What may stand between the digits of a phone number.
+constexpr std::string_view kNumberPunctuation = "+-./() ";
+// Numbers of different lengths can only match when the shorter has this many digits, so that a
+// short code such as 112 does not match every number that ends in it.
+constexpr std::size_t kMinSharedDigits = 7;
+
+// The digits of a number without punctuation and leading zeros: "+44 20 7946 0000" and
+// "0044 20 7946 0000" both give "442079460000". Empty when the text has anything else in it, such
+// as a SIP address, or no digit but zeros.
+std::string significant_digits(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      if (c != '0' || !digits.empty()) digits += c;
+    } else if (kNumberPunctuation.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// A phone may give a number with its country code in one event and without it in the next, so a
+// number that is the end of a longer one counts as the same.
+bool same_number(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string longer = significant_digits(a);
+  std::string shorter = significant_digits(b);
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (shorter.empty()) return false;
+  if (shorter.size() == longer.size()) return shorter == longer;
+  if (shorter.size() < kMinSharedDigits) return false;
+  return longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
+// Two numbers decide alone, since a name can come late or change its spelling within a call.
+// Without two numbers, two different names mean two callers. When there is nothing to compare,
+// the event is taken to be about the known caller.
+bool same_caller(const Caller& known, const Caller& reported) {
+  if (!known.number.empty() && !reported.number.empty())
+    return same_number(known.number, reported.number);
+  return known.name.empty() || reported.name.empty() || known.name == reported.name;
 }
 }  // namespace
 
@@ -25,7 +83,8 @@
   PacketFields fields(body);
   std::string event = fields.text_or("event");
   std::unique_lock lock(mutex_);
-  // A cancel ends the call whatever event name comes with it, so it is tested before the name is.
+  // A cancel ends the call whatever event name or caller comes with it, so it is tested before
+  // either is: a call left on the page after it ended is worse than one removed early.
   // erase returns 0 when the phone had no call, and a repeated cancel then reports nothing.
   if (fields.boolean_or("isCancel", false)) {
     bool ended = calls_.erase(device_id) > 0;
@@ -36,22 +95,27 @@
     return;
   }
   if (event != "ringing" && event != "talking") return;  // missedCall, sms: no live call
-  // The first event of a call creates the entry with an empty state, so it counts as a change.
-  // Repeats within a phase leave since_ms at the start of that phase.
+  const Caller reported{fields.text_or("phoneNumber"), fields.text_or("contactName")};
   Call& call = calls_[device_id];
+  // A call does not go back from talking to ringing, so a ring during a talk is a second call even
+  // when the phone does not say whose. A new call starts empty and inherits nothing.
+  const bool second_ring = call.state == "talking" && event == "ringing";
+  if (second_ring || !same_caller({call.number, call.contact_name}, reported)) call = Call{};
+  // The first event of a call finds an empty state, in an entry just created or just emptied, so
+  // it counts as a change. Repeats within a phase leave since_ms at the start of that phase.
   const bool changed = call.state != event;
   if (changed) call.since_ms = to_ms(now);
   call.state = event;
-  std::string number = fields.text_or("phoneNumber");
-  std::string name = fields.text_or("contactName");
-  // An event without a number or name keeps what an earlier event of the call gave.
-  if (!number.empty()) call.number = number;
-  if (!name.empty()) call.contact_name = name;
+  // An event without a number or name keeps what an earlier event of the same call gave.
+  if (!reported.number.empty()) call.number = reported.number;
+  if (!reported.name.empty()) call.contact_name = reported.name;
   // The app sends the photo with every event of the call; one that is not a picture is dropped
   // rather than shown broken.
   if (auto thumbnail = fields.string("phoneThumbnail"); thumbnail && !thumbnail->empty())
     call.photo = picture_from_base64(*thumbnail, kMaxPhotoBytes).value_or(std::string{});
   lock.unlock();
+  // A new call is told even when the one it replaced was in the same phase: there is another
+  // caller to show.
   if (changed && on_change_) on_change_(device_id, event);
 }
 
@@ -64,7 +128,8 @@
 
 Answer CallModel::state() const {
   std::lock_guard lock(mutex_);
-  // A ringing phone needs the user first; otherwise the most recent call.
+  // A ringing phone needs the user first; otherwise the most recent call. A call that replaced
+  // another on the same phone counts from its own first event.
   const std::pair<const std::string, Call>* shown = nullptr;
   for (const auto& entry : calls_) {
     if (shown == nullptr) {
